In a scripted test, the colour question is recorded as text such as #ff8000, but a queued answer that gives its choice in that same text form is accepted and then ignored: the initial colour comes back. Let such an answer choose the colour it spells, so that tests can write questions and answers alike. Answers holding a colour value, cancellations and text that spells no colour must behave as before.

After the check for a missing or refusing answer, chooseColor looks at answer->color alone. If that is set, it is returned; otherwise the initial colour is. An Answer also carries a path string, and Answer::choosing has an overload that takes a string, so queueing Answer::choosing("#ff8000") compiles and counts as accepted. Yet chooseColor never reads the string. The test sees a successful choice of the wrong colour, although the recorded question itself describes its colour as #rrggbb.

I want the answer side to understand the same notation. The string already has a place in Answer, so reading it in chooseColor needs no new field or factory. The parsing goes into a small helper, parseColor, in the unnamed namespace, because nothing outside this source file needs it. It uses std::from_chars with base 16, which skips no leading whitespace, takes no 0x prefix, and reports where it stopped. std::stoul would accept both of those forms and throw on text without hexadecimal digits. RgbColor::fromColorRef looks tempting for splitting the number, but it expects red in the low byte, whereas in #rrggbb red comes first, so it would swap red and blue. The helper therefore shifts the components out itself.

Take an initial colour of black and an answer whose string is "#ff8000". At present color is empty, so the result is black, with red, green and blue all 0. With the new lines, the six digits parse to 0xff8000, and the result is red 255, green 128 and blue 0. With the string "#ff80", the present result is black, and it stays black: the text has five characters instead of seven, parseColor returns an empty optional, and chooseColor falls through to initial.

The order of the checks matters for compatibility. A set color still wins, even if a string is present as well, and a cancelled answer still leaves before either is looked at. Text that is no colour could arguably be treated as a mistake in the test, but accepting without a usable colour already means keeping the initial one, so I leave that result alone. The length check alone is not enough: "#12345g" has seven characters, and from_chars succeeds on its first five digits. Comparing the returned pointer with the end of the text rejects it, and likewise "#0x12ab", where parsing stops at the x.

A test should pin down that "#ff8000" and "#FF8000" both give 255, 128, 0, since from_chars accepts either case for hexadecimal digits. It should use three different components, so that a swap of red and blue would show. It should also check that "#ff80", "ff8000" and "#12345g" return the initial colour, that an answer with an RgbColor comes back unchanged, and that a cancelled answer still gives an empty optional. The helper needs charconv and system_error, and I include cstdint for the integer types it names.

@@ -8,11 +8,30 @@
 
 #include <QPrinter>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace quorliner {
 
 namespace {
+
+// Reads a colour in the form in which a colour question records it: # and six hexadecimal digits,
+// in either case. Any other text gives an empty optional.
+std::optional<RgbColor> parseColor(const std::string& text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // Red comes first in the text, so it is in the high byte here, unlike in a colorRef.
+    return RgbColor{static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                    static_cast<std::uint8_t>(value & 0xFF)};
+}
 
 // The same answers as QtDialogs gives for Escape: Ok when that is the one button, No for a yes/no
 // box, otherwise Cancel.
@@ -99,7 +118,15 @@
     const std::optional<Answer> answer = ask(Kind::Color, std::string(), text);
     if (!answer || !answer->accepted)
         return std::nullopt;
-    return answer->color ? answer->color : std::optional<RgbColor>(initial);
+    if (answer->color)
+        return answer->color;
+    // The answer may also spell the colour as text, the way the question records it.
+    if (answer->path) {
+        if (const std::optional<RgbColor> spelled = parseColor(*answer->path))
+            return spelled;
+    }
+    // Accepting without a readable colour keeps the initial one.
+    return initial;
 }
 
 std::optional<std::string> ScriptedDialogs::chooseDirectory(QWidget*, const std::string& title, const std::string& start)
